The block A tests barely cover records whose parent is missing. Without a document, only A170 is checked to fail. A110, A111 and A120 are not tried, and neither is a child created after its document was written and released, or after a new establishment was opened with no document yet. An establishment with no documents is also not followed into a later pass or through a whole file. Cover these cases so that a child record cannot silently land under the wrong document or get lost. Existing checks must stay, and the writer itself must not change.

The block A tree is built by position: a new child record goes under the most recently created document of the most recently created establishment. That makes a missing parent the most likely mistake for a caller. The test that covers it checks the A100 message when there is no A010, then adds an A010 and expects `std::out_of_range` from `RegistroA170New`. After that it only confirms that the A100 list is empty.

This leaves three of the four child creators unchecked. `RegistroA110New`, `RegistroA111New` and `RegistroA120New` are separate functions, and the block A class declares one private `UltimoA100` helper that they probably share with A170. If one of them stopped using that lookup, no check here would notice. The A170 call is also made only after an A010 exists, so the state with neither an establishment nor a document is checked for A100 alone.

The second gap comes from writing in passes. The multi-pass test already states that written documents are released: after the first `Write()`, the A100 list of the first A010 has a count of 0. The consequence for a caller is never checked. Code that writes a document and then tries to add one more item to it has no document left, and it has to be told so. The safe result is the same `std::out_of_range`, because the list's `Last` throws when it is empty.

I want that rule in one place, so I add a fixture method, `ExpectChildrenNeedDocument`, that calls all four creators and expects `std::out_of_range` from each. The alternative is to repeat four `EXPECT_THROW` lines wherever the state occurs, but the state occurs in four places, and a copy could easily leave one register out. The orphan test calls the method twice, so I put a `SCOPED_TRACE` before each call. A failure then says whether the A010 or only the A100 was missing.

I compare the exception type and not the text. The existing test already pins the exact A100 message through `SemPai`. For the children, the wording when both parents are absent could name either one, and I have no reason to freeze that choice here. The type is what a caller catches, and the written lines show whether anything was left behind.

In the orphan test I also want to see the output after the failures. Today it ends with the count of 0. With `IND_MOV` set to `imComDados`, `Write()` should then give `|A001|0|` and `|A010|00000000000000|`, and nothing else. The zeros are how an empty CNPJ is written, which the invalid CNPJ test already expects. Any record left by one of the failed calls would appear as an extra line.

The wrong-parent case needs its own test, because an empty tree cannot show it. I create establishment 11222333000181 with document 1, then open 11444777000161 without a document. A lookup that searched back for any document would find document 1 and attach the child there without an error. The four creators must throw instead, and the pass must give exactly four lines: A001, the first A010, the A100 whose field 7 is 1, and the second A010.

The opposite case is a parent without children. An establishment written with no documents should give `|A001|0|` and `|A010|11222333000181|`, and a pass right after it should be empty. When document 1 and an A110 with `COD_INF` INF1 arrive later, the next pass should hold just two lines: the A100, and `|A110|INF1||` with its empty complement. The existing multi-pass test starts from an establishment that already has a document, so it does not show that an A010 written empty can still receive one. I check the three counters at the end, each at 1, so that the A010 is not counted again.

For the file component I add one whole-file case with an establishment that has no document. There I rely on `FileCountsAgree` and on the absence of `|A100|` anywhere in the text, which covers both a document line and a 9900 entry. I do not state which `IND_MOV` the file carries. The block base treats an establishment with nothing below it as no content, so the component may change the opening, and I would have to check when it does that before fixing a value. The counts have to agree in either case.

Nothing in the writer changes, and no existing expectation is loosened: the direct A170 check moves into the shared method, which still makes the same call with the same exception type. In the multi-pass test, the failed calls come between the first pass and document 2, so its later expectations also confirm that they left nothing behind. The new code needs no include, since it uses only `std::out_of_range`, gtest macros and helpers that these tests already use.

@@ -127,6 +127,14 @@
     a.Conteudo.clear();
     a.WriteRegistroA001();
     return a.Conteudo;
+  }
+  // A110, A111, A120 and A170 belong to the last A100 of the last A010; with no such document each
+  // creator has to throw instead of attaching the record somewhere else.
+  void ExpectChildrenNeedDocument() {
+    EXPECT_THROW(a.RegistroA110New(), std::out_of_range);
+    EXPECT_THROW(a.RegistroA111New(), std::out_of_range);
+    EXPECT_THROW(a.RegistroA120New(), std::out_of_range);
+    EXPECT_THROW(a.RegistroA170New(), std::out_of_range);
   }
   // The A100 line of a lone document, for the per-field cases.
   std::string LinhaA100(const TRegistroA100& modelo) {
@@ -237,6 +245,9 @@
   EXPECT_EQ(first[0], "|A001|0|");
   EXPECT_EQ(a.RegistroA001().RegistroA010[0].RegistroA100.Count(), 0) << "written documents are released";
 
+  // Document 1 is gone, so it takes no more children: they need the next A100.
+  ExpectChildrenNeedDocument();
+
   // More documents for the same establishment, then a new establishment.
   a.RegistroA100New().NUM_DOC = "2";
   // Document 2 belongs to the first A010 but is added after that A010 was written; the second pass
@@ -267,6 +278,37 @@
   EXPECT_EQ(Write(), std::vector<std::string>{"|A001|0|"});
 }
 
+TEST_F(BlocoA, EstablishmentWrittenEmptyTakesDocumentsLater) {
+  a.RegistroA001New().IND_MOV = TVornIndMov::imComDados;
+  a.RegistroA010New().CNPJ = "11222333000181";
+  EXPECT_EQ(Write(), (std::vector<std::string>{"|A001|0|", "|A010|11222333000181|"}));
+  EXPECT_TRUE(Write().empty());
+
+  a.RegistroA100New().NUM_DOC = "1";
+  a.RegistroA110New().COD_INF = "INF1";
+  std::vector<std::string> later = Write();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(Fields(later[0]).at(7), "1");
+  EXPECT_EQ(later[1], "|A110|INF1||");
+  EXPECT_EQ(a.RegistroA010Count, 1);
+  EXPECT_EQ(a.RegistroA100Count, 1);
+  EXPECT_EQ(a.RegistroA110Count, 1);
+}
+
+TEST_F(BlocoA, ChildIsNotGivenToAnEarlierEstablishment) {
+  a.RegistroA001New().IND_MOV = TVornIndMov::imComDados;
+  a.RegistroA010New().CNPJ = "11222333000181";
+  a.RegistroA100New().NUM_DOC = "1";
+  // Document 1 is still in the tree, but the new establishment has no document of its own.
+  a.RegistroA010New().CNPJ = "11444777000161";
+  ExpectChildrenNeedDocument();
+  std::vector<std::string> lines = Write();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "|A010|11222333000181|");
+  EXPECT_EQ(Fields(lines[2]).at(7), "1");
+  EXPECT_EQ(lines[3], "|A010|11444777000161|");
+}
+
 TEST_F(BlocoA, InvalidCnpjIsReportedAndStillWritten) {
   a.RegistroA001New().IND_MOV = TVornIndMov::imComDados;
   a.RegistroA010New().CNPJ = "11222333000182";
@@ -290,9 +332,19 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), SemPai("A100", "A010").c_str());
   }
+  {
+    SCOPED_TRACE("no A010");
+    ExpectChildrenNeedDocument();
+  }
   a.RegistroA010New();
-  EXPECT_THROW(a.RegistroA170New(), std::out_of_range);
+  {
+    SCOPED_TRACE("A010 without A100");
+    ExpectChildrenNeedDocument();
+  }
   EXPECT_EQ(a.RegistroA001().RegistroA010[0].RegistroA100.Count(), 0);
+  // The failed calls leave no line behind either.
+  a.RegistroA001New().IND_MOV = TVornIndMov::imComDados;
+  EXPECT_EQ(Write(), (std::vector<std::string>{"|A001|0|", "|A010|00000000000000|"}));
 }
 
 struct BlocoAArquivo : ::testing::Test {
@@ -319,6 +371,15 @@
   for (const char* reg : {"A001", "A010", "A100", "A110", "A111", "A120", "A170", "A990"})
     EXPECT_NE(text.find(std::string("|9900|") + reg + "|"), std::string::npos) << reg;
   EXPECT_NE(text.find("|9900|A100|2|"), std::string::npos);
+}
+
+TEST_F(BlocoAArquivo, EstablishmentWithoutDocumentsCountsAgree) {
+  c.Bloco_A.RegistroA001New().IND_MOV = TVornIndMov::imComDados;
+  c.Bloco_A.RegistroA010New().CNPJ = "11222333000181";
+  c.SaveFileTXT();
+  EXPECT_TRUE(FileCountsAgree(File()));
+  // Neither a document line nor a 9900 entry for one.
+  EXPECT_EQ(ReadBytes(File()).find("|A100|"), std::string::npos);
 }
 
 TEST_F(BlocoAArquivo, BlockWrittenInTwoPassesCountsAgree) {
